Addresses with a query string are damaged when they are split or resolved. A slash, "http://", ".." or host name inside the query is treated as part of the address. A link such as "view?site=a.com" is therefore taken for a host, a page's directory can end inside a query value, and the path to fetch loses text the server needs. DecomposePageAddress, UrlDirectory and ResolveLink should work from the part before the first "?" and carry the query through unchanged wherever it belongs. Text without a "?" must keep giving today's results.

The stored form in this program is host and path without a scheme, and DecomposePageAddress, UrlDirectory and ResolveLink all work on it with plain text searches. They look for "http://", for the first or last "/", for ".." and for texts such as ".com". None of these searches knows where the address ends and the query begins. A query value that happens to hold one of these texts is therefore read as structure.

DecomposePageAddress shows most of the damage. It chops a trailing slash from the whole website, removes the scheme wherever it occurs, and takes everything up to the first "/" as the host part. Then it removes every occurrence of that host part from url to get the path. A query that mentions the page's own host followed by a slash loses that text, although the server needs it.

Take the website "H/go?u=http://G/b/". At present the trailing slash goes first, then the scheme, so url is "H/go?u=G/b". The directory is cut after the last slash, which gives "H/go?u=G/", and path becomes "/go?u=G/b". The server receives a value that the page never wrote, and relative links on that page are placed under a directory that does not exist.

A website without a slash before its query goes wrong differently. For "H?q=1" there is no "/" at all, so the whole text becomes the host and path is just "/". The fetcher would be given "H?q=1" as a host name, and the query would be missing from the request path. The directory comes out as "H?q=1/", because UrlDirectory falls back to the address itself when it finds no directory.

ResolveLink has the same weakness in its classification. It calls a link absolute when "http://" occurs anywhere in it, and it leaves a link where it is when NamesAHost finds a host text anywhere in it. With curDir "H/a/", the link "p?u=http://G//x" is taken as absolute and ends as "p?u=G/x", which is no address on any host. The link "view?site=a.com" is taken to name a host, gets a trailing slash because it has none, and is returned as "view?site=a.com/".

The common cause is a missing boundary, so I want to introduce it once. A small helper cuts a text at its first "?" into the address and the query, and the query keeps its "?". The three functions then apply their existing rules to the address and put the query back where the result still names a page. UrlDirectory returns a directory, so there the query is dropped.

I considered tightening each search instead, for example testing for the scheme with startsWith or limiting NamesAHost to the first segment. That would repair single cases, but the slash collapsing, the climbing and the directory cut would each need their own exception. It would also change results for links that have no query at all. QUrl is another candidate, but its parsing and normalisation follow different rules from the ones here, and the stored text is compared as text. Cutting first leaves every rule as it stands for text without a "?".

The trailing slash needs care. Today "H/a/?q=1" does not end in a slash, so nothing is chopped, and its directory is "H/a/". If I chopped the address part on its own, url would become "H/a?q=1" and the directory "H/". So both DecomposePageAddress and UrlDirectory may drop the trailing slash only when no query follows. The branch that appends a second slash to curDir has to be limited in the same way, otherwise this website would get "H/a//" as its directory.

With the boundary in place, "H/go?u=http://G/b/" keeps url and curUrl exactly as written, curDir is "H/", host is "H" and path is "/go?u=http://G/b/". For "H?q=1" the host is "H", curDir is "H/" and path is "/?q=1". The query is appended after path has received its leading slash, so path still always begins with "/" and is never empty, as the header promises.

For links, "p?u=http://G//x" on a page with curDir "H/a/" is now a relative link. It is placed as "H/a//p", the passes collapse that to "H/a/p", and the query rejoins it to give "H/a/p?u=http://G//x". The double slash inside the value survives because collapsing sees only the address. In the same way "view?site=a.com" gives "H/a/view?site=a.com". A real bare host with a query, "a.com?q=1", gets its slash in the right position and becomes "a.com/?q=1" instead of "a.com?q=1/".

Two smaller cases follow from the cut. A link that is only a query leaves an empty address, which is placed under the page's directory, so "?q=2" still gives "H/a/?q=2" as it does now. A climbing link passes only its address to ClimbFromDirectory, so a ".." or "/" in a query value can no longer remove or add a directory. I am stating that expectation in the comment above the function, and a similar one above NamesAHost, since both now rely on their caller having removed the query.

Stored text stays host first and without a leading scheme, but a query value may now contain "http://" where it was removed before. Entries that were already damaged are still read; a page whose link was stored in damaged form will probably be queued again under its correct address. Any other code that searches a stored website for "http://" still has to be checked for this. The header's remarks that url has no "http://" and no trailing "/", and that double slashes collapse, now have to be read as describing the address part.

I am leaving AcceptQueuedEntry alone. Its header describes the rule in terms of the whole entry, where the text after the first "." must hold another ".", and TakeNextWebsite relies on that to decide what it takes. Changing what counts there would drop entries that are accepted today, which is a separate decision from keeping queries intact.

Tests should pin all five PageAddress fields for "H/go?u=http://G/b/", "H?q=1" and "H/a/?q=1", because the last of these guards the trailing slash rule. UrlDirectory should give "http://H/" for "http://H/a?u=/x/y", and "H/" for "H?q=1". ResolveLink deserves cases for a scheme, a host text, a double slash and a ".." inside the query, plus the bare host and the link that is only a query. A few addresses without a "?" beside them would confirm that those results stay the same.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// A stored address or a link, cut at its first "?". DecomposePageAddress, UrlDirectory and
+// ResolveLink read and rewrite `address` only: the slashes, schemes, hosts and ".." inside `query`
+// are values meant for the server, so it is never changed.
+struct SplitAddress {
+  QString address;
+  QString query;  // begins with its "?", and is empty when the text has none
+};
+
+// Example: "H/a/p?u=/x" gives "H/a/p" and "?u=/x".
+SplitAddress SplitAtQuery(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {text, QString()};
+  return {text.left(mark), text.mid(mark)};
+}
+
 // One pass of replacing "//" by "/": "///" becomes "//", which is why the rules run it more
 // than once.
 QString CollapseSlashesOnce(const QString& text) {
@@ -28,6 +43,8 @@
   return out.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
+// `link` comes without its query: "view?site=a.com" is a relative link, although its query names
+// a host.
 bool NamesAHost(const QString& link) {
   static const std::array<QString, 6> kHostTexts = {QStringLiteral(".com"), QStringLiteral("www."),
                                                     QStringLiteral(".net"), QStringLiteral(".edu"),
@@ -38,7 +55,8 @@
 }
 
 // "../x" against the page's own directories: each ".." removes one directory (never the host,
-// extra ones are ignored); every other segment is appended as it is.
+// extra ones are ignored); every other segment is appended as it is. `link` comes without its
+// query, because a "/" or ".." in a query value does not separate or climb directories.
 QString ClimbFromDirectory(const QString& link, const PageAddress& page) {
   // With curDir "host/a/b/" and link "../../x", dirs goes from [a,b] to [a], then [], then [x],
   // giving "host/x". A link that ends in "/" keeps that slash as an empty last segment.
@@ -65,41 +83,49 @@
 
 PageAddress DecomposePageAddress(const QString& website) {
   PageAddress a;
-  a.url = website;
-  // Only one trailing slash is dropped, and this happens before the scheme is removed.
-  if (a.url.endsWith(QLatin1Char('/'))) a.url.chop(1);
-  a.url = RemoveAll(a.url, kScheme, Qt::CaseInsensitive);
+  // Host, directory and path are read from the address alone; url, curUrl and path then get the
+  // query back as it was.
+  auto [address, query] = SplitAtQuery(website);
+  const bool hasQuery = !query.isEmpty();
+  // Only one trailing slash is dropped, and this happens before the scheme is removed. A slash
+  // followed by a query, as in "H/a/?q=1", is not trailing and stays.
+  if (!hasQuery && address.endsWith(QLatin1Char('/'))) address.chop(1);
+  address = RemoveAll(address, kScheme, Qt::CaseInsensitive);
+  a.url = address + query;
   a.curUrl = a.url;
-  a.curDir = a.url;
-  if (!a.curDir.endsWith(QLatin1Char('/'))) {
-    a.curDir = UrlDirectory(a.curDir);
+  if (hasQuery || !address.endsWith(QLatin1Char('/'))) {
+    a.curDir = UrlDirectory(a.url);
   } else {
-    a.curDir += QLatin1Char('/');
+    a.curDir = address + QLatin1Char('/');
   }
 
-  const qsizetype slash = a.curUrl.indexOf(QLatin1Char('/'));
+  const qsizetype slash = address.indexOf(QLatin1Char('/'));
   QString hostPart;
   if (slash < 0) {
-    hostPart = a.curUrl;
+    hostPart = address;
     a.path = QStringLiteral("/");
   } else {
-    // hostPart keeps its slash, so removing it from url leaves the path without a leading slash;
-    // the slash is added back below.
-    hostPart = a.curUrl.left(slash + 1);
-    a.path = RemoveAll(a.url, hostPart, Qt::CaseSensitive);
+    // hostPart keeps its slash, so removing it from address leaves the path without a leading
+    // slash; the slash is added back below.
+    hostPart = address.left(slash + 1);
+    a.path = RemoveAll(address, hostPart, Qt::CaseSensitive);
   }
   a.host = hostPart;
   a.host.remove(QLatin1Char('/'));
   if (a.path.isEmpty()) a.path = QStringLiteral("/");
   if (!a.path.startsWith(QLatin1Char('/'))) a.path.prepend(QLatin1Char('/'));
+  // Added last, so that "H?q=1" gives the path "/?q=1".
+  a.path += query;
   return a;
 }
 
 QString UrlDirectory(const QString& address) {
-  QString s = address;
+  // A directory has no query, so the query is left out of the result.
+  auto [s, query] = SplitAtQuery(address);
   const bool hadScheme = s.contains(kScheme, Qt::CaseInsensitive);
   if (hadScheme) s = RemoveAll(s, kScheme, Qt::CaseSensitive);
-  if (!s.isEmpty() && s.endsWith(QLatin1Char('/'))) s.chop(1);
+  // "H/a/" names an entry of "H/", but "H/a/?q=1" is a page inside "H/a/" and keeps its slash.
+  if (query.isEmpty() && s.endsWith(QLatin1Char('/'))) s.chop(1);
   // Keeps everything up to and including the last slash, and is empty when there is no slash.
   QString d = s.left(s.lastIndexOf(QLatin1Char('/')) + 1);
   if (hadScheme) d.prepend(kScheme);
@@ -110,7 +136,9 @@
 }
 
 QString ResolveLink(const QString& link, const PageAddress& page) {
-  QString out = link;
+  // The address alone decides what kind of link this is and where it is placed, so
+  // "p?u=http://H//x" is a relative link; its query is added to the result at the end.
+  auto [out, query] = SplitAtQuery(link);
   const bool absolute = out.contains(kScheme, Qt::CaseInsensitive);
   if (absolute) out = RemoveAll(out, kScheme, Qt::CaseInsensitive);
 
@@ -121,16 +149,19 @@
     out = ClimbFromDirectory(out, page);
   } else if (!absolute && !NamesAHost(out)) {
     // Example: link "p.html" with curDir "h/a/" becomes "h/a//p.html", which the passes below
-    // collapse to "h/a/p.html".
+    // collapse to "h/a/p.html". A link that is only a query has an empty address and gives the
+    // directory "h/a/" itself.
     out = page.curDir + QLatin1Char('/') + out;
   }
 
-  // A bare host such as "a.com" gets a trailing slash and becomes "a.com/".
+  // A bare host such as "a.com" gets a trailing slash and becomes "a.com/"; with a query,
+  // "a.com?q=1" becomes "a.com/?q=1".
   if (!out.contains(QLatin1Char('/'))) out += QLatin1Char('/');
   // Each pass roughly halves a run of slashes, so four passes bring any run of up to 16 slashes
   // down to one.
   for (int pass = 0; pass < 4; ++pass) out = CollapseSlashesOnce(out);
-  return out;
+  // Added after the passes, so that double slashes inside a query value are kept.
+  return out + query;
 }
 
 }  // namespace norvane
